Packages without an `__init__` work from a single directory only. If `sys.path` has two entries that each hold a plain `sensors` directory, `import sensors` settles on the first one, and modules in the second fail with ImportError. A plain directory also hides a real module or package of the same name further along `sys.path`.

Sub-modules of such packages should be found under any `sys.path` entry, at deeper levels too. A module file or a package with `__init__` should win over a plain directory. `__path__` stays a string, and an import satisfied by a plain directory today must not start failing because of an overlong or non-string later entry.

The top-level search walks the `sys.path` entries and returns at the first candidate for which `find_module_path` gives anything other than `found_t::none`. A plain directory counts as `namespace_package`, so it ends the walk just as a real file does. The sub-module search is narrower still: it takes the parent's `__path__`, appends the name, and raises ImportError if that one place has nothing. Together these two rules tie a package without `__init__` to whichever directory happens to come first.

Take `sys.path` as `["", "lib"]`, with `sensors/bme.py` in the current directory and `lib/sensors/adc.py` under `lib`. Today `import sensors.adc` loads `sensors` with `__path__` equal to `sensors`, builds the candidate `sensors/adc`, finds nothing, and raises "no module named 'sensors.adc'". The file is there, but no code ever looks under `lib`.

The second case is quieter. Suppose the current directory has a `sensors` directory of data files and `lib/sensors.py` is the real module. Today `import sensors` succeeds and returns an empty package, and the user sees an attribute error later. An accidental directory should not outrank something that has code to run, so I want the search to remember the directory and keep going.

The obvious way to represent several directories is a list in `__path__`. I decide against it. The sub-module import accepts a `__path__` only when it is a string, and other parts of the program, or user scripts, probably read it as one too. A list would also freeze the set of directories at the moment the package is first imported, so a later `sys.path.append` would not be picked up.

Instead I derive the other directories when they are needed. The full dotted name is already passed in, so `sensors.adc` can be turned into `sensors/adc` and tried under each `sys.path` entry. `__path__` keeps the directory found first, still a string, and is still tried first, so any sub-module that resolves to a file or an `__init__` package there today resolves to the same thing.

Both imports can then share one function, `search_sys_path`. It takes the best result known so far, stops at a file or a package with `__init__`, and accepts a plain directory only when nothing better or earlier is known. The top-level import starts it with `found_t::none`. The sub-module import starts it with whatever the parent's own directory gave, and calls it only when that was nothing or a plain directory.

The wider search must not apply to ordinary packages. If `drivers` has an `__init__.py`, its sub-modules belong to its own directory, and picking up `lib/drivers/x.py` from elsewhere would be wrong. What tells the two kinds apart is `__file__`: `exec_file` stores it in the module's globals before running any code, and a plain directory never goes through `exec_file`. A module with `__path__` and no `__file__` is therefore a package without `__init__`.

Checking only the immediate parent is not enough. For `drivers.spi.flash`, `drivers` may be an ordinary package while `spi` inside it is a plain directory, and `spi` should then not be looked for under other `sys.path` entries. So I check each dotted prefix of the full name in the loaded-module registry and require all of them to be packages without `__init__`. The registry may hold something a script put there, so a value that is not a module simply makes the answer no.

Going further along `sys.path` creates a new risk. Paths are built in a 96-byte buffer and longer ones raise RuntimeError, and `kel_obj_str_get_data` raises TypeError for an entry that is not text. Today a plain directory in the first entry ends the search before such an entry is reached. If I simply kept walking, an import that works would start to raise because of an entry it never needed.

For that reason the search passes over unusable entries once a plain directory is known, and throughout the extra search for sub-modules. While a top-level search has found nothing it still raises as it does now. An entry is usable if it is text and leaves room for the name and the longest suffix, `/__init__.kel`, which is 13 bytes. For `sensors.adc`, 11 bytes long, a non-empty entry of 70 bytes gives 70 + 1 + 11 + 13 = 95 and is tried, while one of 71 bytes gives 96 and is skipped.

The cost of that rule is that a sub-module sitting under an overlong entry is reported as missing rather than as having too long a path. I accept this, because ImportError is what such an import gives today, and code that guards an optional import with `except ImportError` keeps working. One remaining difference is that a sub-module import that needs the extra search now reads `sys.path`, so if a script has replaced it with something that is not a sequence, that import probably fails with a TypeError.

With the new lines, the first example goes as follows. `sensors/adc` gives nothing, the prefix `sensors` is a loaded package without `__init__`, and the search tries `sensors/adc` again for the empty entry and then `lib/sensors/adc`, which resolves to `lib/sensors/adc.py`. In the second example the walk notes the directory `sensors`, goes on to `lib`, finds `lib/sensors.py` and loads that. If `lib` had neither, the remembered directory would be loaded as it is now.

The extra work is a few more status queries when a plain directory is involved, plus a second path buffer of roughly a hundred bytes while the search runs. Imports that hit a file or an `__init__` package directly stop exactly where they stop today. Converting dots to slashes is harmless for the top-level import, since its name is a single component.

Tests should pin down both examples, a two-level case such as `a.b.c` where `a/b` exists under two entries, and the preference for a package with `__init__` in a later entry over an earlier plain directory. They should also check that an ordinary package does not pick up sub-modules from another entry, that `__path__` is still the first directory as a string, and that an overlong or non-string entry after a plain directory leaves the import working. A name found nowhere must still raise ImportError with the same text.

@@ -1,6 +1,7 @@
 // Importing modules from files: the search of sys.path for .py sources and
-// .kel precompiled files (source first), packages with and without
-// __init__, and running the module's code in its own globals. The file
+// .kel precompiled files (source first), packages with an __init__ and
+// namespace packages (plain directories, which may lie under several
+// sys.path entries), and running the module's code in its own globals. The file
 // system answers through the import status hook and the file reader.
 #include <string.h>
 
@@ -24,6 +25,8 @@
 
 // Paths are built in a fixed buffer; longer ones raise RuntimeError.
 constexpr size_t PATH_MAX_BYTES = 96;
+// The longest text that find_module_path adds to a candidate path.
+constexpr size_t SUFFIX_MAX_BYTES = sizeof("/__init__.kel") - 1;
 
 struct path_buf_t {
     char text[PATH_MAX_BYTES];
@@ -51,6 +54,17 @@
 void path_cut(path_buf_t *p, size_t len) {
     p->len = len;
     p->text[len] = '\0';
+}
+
+// Adds a dotted module name as a relative path: a.b.c becomes a/b/c.
+void path_add_dotted(path_buf_t *p, const char *name) {
+    size_t start = p->len;
+    path_add(p, name);
+    for (size_t i = start; i < p->len; i++) {
+        if (p->text[i] == '.') {
+            p->text[i] = '/';
+        }
+    }
 }
 
 int stat_path(const char *path) {
@@ -71,7 +85,8 @@
 }
 
 // What a candidate path p (without extension) names. On return p holds the
-// file to run (with its extension), or the package directory.
+// file to run (with its extension), or the package directory. A namespace
+// package is a directory without __init__: it has no file to run.
 enum class found_t { none, file, package, package_with_init, namespace_package };
 
 found_t find_module_path(path_buf_t *p, size_t *dir_len) {
@@ -89,6 +104,12 @@
         return found_t::file;
     }
     return found_t::none;
+}
+
+// True for what ends a search along sys.path. A namespace package does not:
+// it gives way to a module with code under a later entry.
+bool has_code(found_t what) {
+    return what == found_t::file || what == found_t::package_with_init;
 }
 
 bool is_precompiled(const path_buf_t *p) {
@@ -108,7 +129,8 @@
     KEL_STATE_THREAD(dict_locals) = r->locals;
 }
 
-// Runs the file (source or precompiled) as the body of module.
+// Runs the file (source or precompiled) as the body of module. __file__ is
+// stored before any code runs: is_namespace_package relies on it.
 void exec_file(kel_obj_t module, const path_buf_t *p) {
     kel_obj_dict_t *globals = kel_obj_module_get_globals(module);
     qstr file = qstr_from_strn(p->text, p->len);
@@ -137,6 +159,40 @@
     nlr_pop_jump_callback(true);
 }
 
+// The entry of a module's globals for name, or null.
+kel_map_elem_t *find_global(kel_obj_t module, qstr name) {
+    return kel_map_lookup(
+        &kel_obj_module_get_globals(module)->map, KEL_OBJ_NEW_QSTR(name), KEL_MAP_LOOKUP);
+}
+
+// A package for which no file was run.
+bool is_namespace_package(kel_obj_t module) {
+    return find_global(module, KEL_QSTR___path__) != nullptr
+        && find_global(module, KEL_QSTR___file__) == nullptr;
+}
+
+// True when every package above the dotted name is a loaded namespace package.
+// Only then may the name lie under any sys.path entry; the sub-modules of a
+// package with __init__ belong to its own directory.
+bool parents_are_namespaces(const char *name, size_t name_len) {
+    kel_map_t *loaded = &KEL_STATE_VM(kel_loaded_modules_dict).map;
+    for (size_t i = 0; i < name_len; i++) {
+        if (name[i] != '.') {
+            continue;
+        }
+        qstr package = qstr_find_strn(name, i);
+        if (package == KEL_QSTRnull) {
+            return false;
+        }
+        kel_map_elem_t *elem = kel_map_lookup(loaded, KEL_OBJ_NEW_QSTR(package), KEL_MAP_LOOKUP);
+        if (elem == nullptr || !kel_obj_is_type(elem->value, &kel_type_module)
+            || !is_namespace_package(elem->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes a module that failed to load out of the registry again.
 struct unregister_t {
     nlr_jump_callback_node_t node;
@@ -157,6 +213,8 @@
     if (what == found_t::file) {
         exec_file(module, p);
     } else {
+        // The directory found first. Further directories of a namespace
+        // package are searched for when a sub-module is imported.
         kel_obj_dict_store(KEL_OBJ_FROM_PTR(kel_obj_module_get_globals(module)),
             KEL_OBJ_NEW_QSTR(KEL_QSTR___path__), kel_obj_new_str(p->text, dir_len));
         if (what == found_t::package_with_init) {
@@ -168,38 +226,72 @@
     return module;
 }
 
-} // namespace
-
-kel_obj_t kel_import_top_level_file(qstr full, qstr part) {
-    kel_obj_t path_list = KEL_STATE_VM(sys_mutable)[0];
+// True when a sys.path entry is text and leaves room in a path buffer for a
+// name of name_len bytes with any suffix, so that trying it cannot raise.
+bool entry_is_usable(kel_obj_t entry, size_t name_len) {
+    if (!kel_obj_is_str_or_bytes(entry)) {
+        return false;
+    }
+    size_t entry_len;
+    kel_obj_str_get_data(entry, &entry_len);
+    size_t prefix_len = entry_len == 0 ? 0 : entry_len + 1;
+    return prefix_len + name_len + SUFFIX_MAX_BYTES < PATH_MAX_BYTES;
+}
+
+// Searches the sys.path entries for the dotted name, up to the first one that
+// has code for it; failing that, the first namespace package counts. best, p
+// and dir_len say what is known already, and p and dir_len change only when
+// something better is found. Unusable entries raise only if may_raise is set
+// and nothing is known yet; otherwise they are passed over.
+found_t search_sys_path(const char *name, size_t name_len, found_t best, bool may_raise,
+    path_buf_t *p, size_t *dir_len) {
     size_t n;
     kel_obj_t *entries;
-    kel_obj_get_array(path_list, &n, &entries);
+    kel_obj_get_array(KEL_STATE_VM(sys_mutable)[0], &n, &entries);
+    for (size_t i = 0; i < n; i++) {
+        bool strict = may_raise && best == found_t::none;
+        if (!strict && !entry_is_usable(entries[i], name_len)) {
+            continue;
+        }
+        path_buf_t candidate;
+        size_t entry_len;
+        const char *entry = kel_obj_str_get_data(entries[i], &entry_len);
+        path_set(&candidate, entry, entry_len);
+        if (entry_len != 0) {
+            path_add(&candidate, "/");
+        }
+        path_add_dotted(&candidate, name);
+        size_t candidate_len;
+        found_t what = find_module_path(&candidate, &candidate_len);
+        if (has_code(what) || (what != found_t::none && best == found_t::none)) {
+            best = what;
+            *p = candidate;
+            *dir_len = candidate_len;
+        }
+        if (has_code(what)) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+kel_obj_t kel_import_top_level_file(qstr full, qstr part) {
     size_t part_len;
     const char *part_text = (const char *)qstr_data(part, &part_len);
-    for (size_t i = 0; i < n; i++) {
-        path_buf_t p;
-        size_t entry_len;
-        const char *entry = kel_obj_str_get_data(entries[i], &entry_len);
-        if (entry_len == 0) {
-            path_set(&p, part_text, part_len);
-        } else {
-            path_set(&p, entry, entry_len);
-            path_add(&p, "/");
-            path_add(&p, qstr_str(part));
-        }
-        size_t dir_len;
-        found_t what = find_module_path(&p, &dir_len);
-        if (what != found_t::none) {
-            return load_module(full, what, &p, dir_len);
-        }
-    }
-    return KEL_OBJ_NULL;
+    path_buf_t p;
+    path_cut(&p, 0);
+    size_t dir_len = 0;
+    found_t what = search_sys_path(part_text, part_len, found_t::none, true, &p, &dir_len);
+    if (what == found_t::none) {
+        return KEL_OBJ_NULL;
+    }
+    return load_module(full, what, &p, dir_len);
 }
 
 kel_obj_t kel_import_submodule_file(qstr full, qstr part, kel_obj_t parent) {
-    kel_map_elem_t *dir = kel_map_lookup(
-        &kel_obj_module_get_globals(parent)->map, KEL_OBJ_NEW_QSTR(KEL_QSTR___path__), KEL_MAP_LOOKUP);
+    kel_map_elem_t *dir = find_global(parent, KEL_QSTR___path__);
     if (dir == nullptr || !kel_obj_is_str(dir->value)) {
         kel_raise_msg_varg(&kel_type_ImportError, KEL_ERROR_TEXT("no module named '%q'"), full);
     }
@@ -211,6 +303,14 @@
     path_add(&p, qstr_str(part));
     size_t dir_len;
     found_t what = find_module_path(&p, &dir_len);
+    if (!has_code(what)) {
+        // The parent may have further directories under other sys.path entries.
+        size_t full_len;
+        const char *full_text = (const char *)qstr_data(full, &full_len);
+        if (parents_are_namespaces(full_text, full_len)) {
+            what = search_sys_path(full_text, full_len, what, false, &p, &dir_len);
+        }
+    }
     if (what == found_t::none) {
         kel_raise_msg_varg(&kel_type_ImportError, KEL_ERROR_TEXT("no module named '%q'"), full);
     }
